When the game services database file is read-only but already holds its tables, the store opens it normally, and then every save is refused for the whole run. A player on a write-protected file sees the old scores, but cannot improve them even for the session. In that situation, new scores and achievement progress should count until the store is destroyed, on top of the rows already saved, with the same rule that the higher value wins. Saves should then report success, the file must stay unchanged, and one warning should say that the results are not being kept.

The constructor has three outcomes today. Either open() accepts the given path and the store works on the file, or open() fails and the store moves to ":memory:" with an error saying that scores and achievements are kept in memory for this run, or ":memory:" fails to open too and every report fails. A read-only file that already has both tables falls between the first two: it is accepted, although nothing can be written to it.

The cause is the check that open() relies on. It runs kSchema, and both statements in it are CREATE TABLE IF NOT EXISTS. If the tables exist, SQLite has nothing to create, so sqlite3_exec returns SQLITE_OK even on a connection that can only read. The connection probably asks for read-write access, and SQLite quietly settles for read-only access when the file's permissions allow no more. No later step in this part of open() asks which of the two it got.

The effect shows in saveScore(). Suppose the file holds 500 for player "p1" on a board, and the game reports 700. The three bind calls succeed, but use.step() returns SQLITE_READONLY instead of SQLITE_DONE, so the method logs an error and returns false, and the stored value stays 500. A report of 300 fails in the same way, although the upsert would have kept 500 anyway, because the INSERT needs a write transaction before it can compare anything. GameServicesClient passes its scores and progress through these save methods, so each report in such a run fails again.

The simplest remedy would be to make open() return false for a read-only file and let the constructor fall back to ":memory:". Saves would then work, but the player's existing results would vanish for the run, and reads that succeed today would come back empty. That is a worse trade than the present behaviour for anyone who mostly looks at the board. I want the saved rows and the new ones together.

SQLite offers a neat way to get both on the same connection. A temporary table belongs to the connection rather than to the file, it can be written even when the main database is read-only, and an unqualified table name resolves to the temporary schema before main. If I create temporary tables named scores and achievements and fill them from main.scores and main.achievements, the INSERT INTO scores statement reaches the temporary one without any change to its text. The other statements should behave alike as long as they also use bare table names, which is worth checking when I make the change.

I considered a second connection to ":memory:" with the rows copied across, and also SQLite's backup API. The first needs two handles open at once and a loop that binds each row again, while db_ is a single owner. The second copies the whole database, and this file is shared with the progress store, so it would bring along tables that this class has no use for. Temporary tables need just a few SQL statements and leave the ownership in the class as it is.

The temporary tables need the same primary keys as the real ones, because the ON CONFLICT clauses of the save statements depend on them. Writing the definitions out twice would invite the two versions to drift apart, so I keep each table's name, definition and column list once in kTables and build both sets of SQL from it. The text of the CREATE TABLE statements for the file stays the same, so a newly created database has the same schema as before. The copy names its columns explicitly, so it does not depend on their order in the file.

Order matters inside open(). The file's own tables still come first, through createFileTables(), and only after that succeeds do I ask sqlite3_db_readonly() about "main". A file that is not a database is therefore still rejected at the same point. A read-only file that lacks one of the tables also still fails there, because SQLite would have to write to create it, and the constructor continues to the memory database as it does now. The temporary tables must exist before prepare() runs, since that is when the names in the statements are resolved.

By default, SQLite may spill temporary tables to a file on disk. A machine with a write-protected database may well have no writable temporary directory either, so I set temp_store to MEMORY before creating them. If the copy fails, open() logs the reason, closes and returns false, and the constructor's fallback takes over. The busy timeout of 250 ms is already set by then, so it also covers the reads that the copy makes.

With these tables in place, the same example gives different answers. Reporting 700 over 500 updates the temporary row, step() returns SQLITE_DONE, and saveScore() returns true; reporting 300 also returns true and leaves 500. The file still says 500 in both cases, so the next run starts from there again. This changes what true means: for a read-only file it promises the value only for this run. I state that beside the check in saveScore(), and open() logs one warning with the path so that the loss is not silent. A warning fits better than an error here, because the store still answers every call.

One consequence is that the rows are a snapshot taken at open(). If something else with write access changes the file during the run, this store does not notice. For a local game file I accept that, since writing the run's results back later would mean merging into a file that the store has been told it cannot touch.

A test should create a store on a temporary path, save 500 and some progress, destroy the store, remove the write permission and open it again. It should then check that 500 is read back, that 700 is accepted and returned, that 300 does not lower it, and that progress follows the same rule. After that, a fresh store on the same file should show 500 again, which proves that the file was left alone. One warning in a LogCapture completes it. The test has to skip itself when it runs with privileges that ignore file permissions, because SQLite then gets a writable connection. The existing case of an ordinary writable file should keep its results across two stores, with no warning.

@@ -5,6 +5,10 @@
  * that there is no database. Each operation borrows its statement through StatementUse, which
  * leaves it ready for the next call. Errors are logged by fail() and reach the caller as false or
  * nullopt.
+ *
+ * A read-only file that already has the tables is still used: open() copies its rows into
+ * temporary tables of the same names, and the statements work on those. Reports then count on top
+ * of the saved rows for this run, and the file is left as it was.
  */
 #include "engine/gameservices/GameServicesStore.h"
 
@@ -16,15 +20,25 @@
 namespace engine {
 namespace {
 
-// The primary keys are what the ON CONFLICT clauses of the two save statements rely on. IF NOT
-// EXISTS lets an existing file keep its rows when it is opened again.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS scores ("
-    " leaderboard TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL,"
-    " PRIMARY KEY (leaderboard, player));"
-    "CREATE TABLE IF NOT EXISTS achievements ("
-    " achievement TEXT NOT NULL, player TEXT NOT NULL, progress REAL NOT NULL,"
-    " PRIMARY KEY (achievement, player));";
+/// A table of the store. The file's table and its temporary copy are both created from this, so
+/// that the same statements work on either.
+struct Table {
+    const char* name;
+    const char* definition;
+    const char* columns;
+};
+
+// The primary keys are what the ON CONFLICT clauses of the two save statements rely on.
+constexpr Table kTables[] = {
+    {"scores",
+     " ( leaderboard TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL,"
+     " PRIMARY KEY (leaderboard, player))",
+     "leaderboard, player, value"},
+    {"achievements",
+     " ( achievement TEXT NOT NULL, player TEXT NOT NULL, progress REAL NOT NULL,"
+     " PRIMARY KEY (achievement, player))",
+     "achievement, player, progress"},
+};
 
 /// Resets a reused statement and clears its bindings when the use ends, however it ends.
 class StatementUse {
@@ -60,6 +74,30 @@
                 : std::string();
 }
 
+/// Creates the tables that the database lacks and returns SQLite's result code. IF NOT EXISTS lets
+/// an existing file keep its rows when it is opened again.
+int createFileTables(sqlite3* db) {
+    std::string sql;
+    for (const Table& table : kTables) {
+        sql += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + table.definition + ";";
+    }
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+/// Copies the tables of a read-only database into temporary ones, which belong to the connection
+/// and can be written. Returns SQLite's result code.
+int createRunTables(sqlite3* db) {
+    // Without this, SQLite may put temporary tables in a file, and there may be no place for one.
+    std::string sql = "PRAGMA temp_store = MEMORY;";
+    for (const Table& table : kTables) {
+        const std::string name = table.name;
+        const std::string columns = table.columns;
+        sql += "CREATE TEMP TABLE " + name + table.definition + ";";
+        sql += "INSERT INTO temp." + name + " (" + columns + ") SELECT " + columns + " FROM main." + name + ";";
+    }
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void GameServicesStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -68,7 +106,8 @@
 
 GameServicesStore::GameServicesStore(const std::string& databasePath) {
     // A second open() is possible because it begins with close(). Data in the fallback database is
-    // gone when the store is destroyed.
+    // gone when the store is destroyed. A read-only file that has the tables needs no fallback:
+    // open() accepts it and keeps its rows readable.
     if (open(databasePath)) return;
     Log::error("Game services: cannot use the database '" + databasePath +
                "'; scores and achievements are kept in memory for this run");
@@ -104,10 +143,22 @@
     sqlite3_busy_timeout(db_.get(), 250);
     // SQLite reads the file lazily, so a file that is not a database usually passes the open and
     // is first noticed here.
-    if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (createFileTables(db_.get()) != SQLITE_OK) {
         fail("create tables");
         close();
         return false;
+    }
+    // SQLite opens a write-protected file for reading only, without an error, and every save would
+    // then be refused. The statements below name their tables without a schema, and SQLite looks in
+    // the temporary schema first, so once the run tables exist the statements use them.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+        if (createRunTables(db_.get()) != SQLITE_OK) {
+            fail("copy the tables of a read-only file");
+            close();
+            return false;
+        }
+        Log::warning("Game services: the database '" + path +
+                     "' is read-only; new scores and achievements are kept in memory for this run");
     }
     // Keeps the higher value: with 500 stored, a report of 300 changes nothing and 700 replaces
     // it.
@@ -152,7 +203,8 @@
     if (!saveScore_) return fail("save a score");
     StatementUse use(saveScore_.get());
     // The checks stop at the first failure, so nothing is written with a parameter unbound. An
-    // INSERT yields no rows, so success is SQLITE_DONE on the first step.
+    // INSERT yields no rows, so success is SQLITE_DONE on the first step. When the file is
+    // read-only the row goes to the temporary table, and true means kept for this run only.
     if (!use.bind(1, leaderboardId) || !use.bind(2, playerId) || !use.bind(3, value) || use.step() != SQLITE_DONE) {
         // The error text is read before the StatementUse destructor resets the statement.
         return fail("save a score");
